The member tables of this group must be in name order, because that is the order in which members go on the wire, but only a comment says so. A member put in the wrong place, or one name given twice in a table, compiles cleanly. So does a row of kContratos that is given a table already bound to another row. Such slips should stop the build for the contracts listed in kContratos, with a message that tells the kinds of mistake apart. The contracts themselves, their members and their order must stay as they are.

The tables here are plain constexpr arrays, and nothing examines their content while the file compiles. The comment above kNFe states the rule: entries are sorted by character code, capitals before lowercase, and a new member goes in its sorted place. The comment above kContratos admits that pairing a name with the wrong table is not caught, because all the tables have the same element type. Both rules therefore depend on the person who touches the file.

The order is more than a matter of taste. The declarations in tabelas.h describe each table as its members in wire order, so a misplaced row changes the sequence in which the elements are written. The Catalogo constructor is documented to raise ESoapError for a type word that names no type, for an ambiguous one, and for a type given twice. Its description says nothing about member order or about two contracts sharing one table, so such a slip probably surfaces only when the remote service reads a message.

Everything needed for a check is already a constant expression, because kContratos is constexpr and each of its rows carries a span over its table. I can walk those rows at compile time and assert on the result. The check belongs directly after kContratos, since a single pass there covers each bound table, and a contract added later is covered as soon as it has its row. One assertion beside each table would also work, but it would have to be remembered for every new table, which is the same weakness again. Checking in GrupoModaisDocumentos would either cost run time or hide the rule far from the rows it concerns.

For the order, I compare each member name with the one before it as std::u16string_view. That comparison goes by char16_t value, which is exactly the capitals-before-lowercase rule in the comment. Treating equality as a failure too means that a repeated name is refused by the same test. For the binding, I compare the data pointers of the spans. Comparing content would be wrong, because two separate contracts may legitimately hold equal entries, and what I want to detect is one array used for two rows.

Both functions return the index of the first offending row, or the number of rows when there is none, and each assertion compares that result with std::size(kContratos). A plain bool would be a little shorter, but with one message for the whole group it would leave the maintainer searching. A compiler that prints the two operands of a failed comparison will show which row is at fault. Keeping two assertions also gives each kind of mistake its own text.

Take kNFe, which begins with CFOP and then Chave. If those two entries are exchanged, the file compiles today and the contract describes Chave first. Under the new check, the comparison finds CFOP less than Chave, LinhaForaDeOrdem returns the row of NFe instead of the row count, and the build stops. As a second example, suppose the DocumentoAnteriorPapel row is given kDocumentoAnterior. Today that compiles and the paper document takes the members of the other contract. With the check, LinhaComTabelaRepetida finds the same pointer in the row just before and returns the later row's index.

Some limits need to be stated honestly in the comments. Two rows whose tables are exchanged with each other still pass, because each table is then bound once. A table left out of kContratos is not examined at all. The comment above kContratos has to be reworded, since its present claim about wrong pairings becomes too broad, and the kNFe comment should say where the order is enforced. A table with one member passes the order test without any comparison, because the inner loop starts at the second entry.

No contract data changes, so the group returned to GruposCargas holds the same rows. The assertions are themselves the test: a successful build proves that the current tables satisfy both rules. To confirm that they catch mistakes, it is enough to try the two examples above locally and see each one fail with its own message. The file now uses std::size_t, std::span and std::u16string_view directly, so I include their headers here instead of relying on what contratos.h brings in.

@@ -2,6 +2,10 @@
 // Namespaces: Dominio.ObjetosDeValor.Embarcador.CTe.
 
 #include "services/freight/contratos/contratos.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tavro::services::freight::contratos {
 
@@ -125,9 +129,9 @@
 };
 
 // Entries are sorted by character code, capitals before lowercase, which is why CFOP precedes
-// Chave and PINSuframa precedes Peso. A new member goes in its sorted place. Volumes is a plain
-// decimal here, while the member of the same name in the NotaFiscal of notas_fiscais.cpp is a list
-// of Volume records.
+// Chave and PINSuframa precedes Peso. A new member goes in its sorted place; the assertions after
+// kContratos refuse any other. Volumes is a plain decimal here, while the member of the same name
+// in the NotaFiscal of notas_fiscais.cpp is a list of Volume records.
 constexpr Membro kNFe[] = {
     {u"CFOP", u"string", {}, Quando, Nil},
     {u"Chave", u"string", {}, Quando, Nil},
@@ -203,8 +207,9 @@
 };
 
 // Binds each public name and namespace to its member table. It must come after the tables it uses.
-// A table left out here still compiles but does not become part of the group, and pairing a name
-// with the wrong table is not caught either, since all the tables have the same element type.
+// A table left out here still compiles but does not become part of the group, nor is it checked.
+// The assertions below refuse a table bound to two rows. Two rows with their tables exchanged are
+// not caught, since all the tables have the same element type.
 constexpr Contrato kContratos[] = {
     {u"ModalRodoviario", nsEmbCTe, kModalRodoviario},
     {u"ModalAereo", nsEmbCTe, kModalAereo},
@@ -225,6 +230,35 @@
     {u"DocumentoAnteriorPapel", nsEmbCTe, kDocumentoAnteriorPapel},
 };
 
+// The first row (from 0) whose members are not in strictly ascending order of character code, so
+// that a name given twice counts too; the number of rows when there is none.
+constexpr std::size_t LinhaForaDeOrdem(std::span<const Contrato> contratos)
+{
+    for (std::size_t i = 0; i < contratos.size(); ++i) {
+        const std::span<const Membro> membros = contratos[i].membros;
+        for (std::size_t j = 1; j < membros.size(); ++j)
+            if (std::u16string_view(membros[j].nome) <= std::u16string_view(membros[j - 1].nome))
+                return i;
+    }
+    return contratos.size();
+}
+
+// The first row (from 0) bound to the table of an earlier row; the number of rows when there is
+// none. Tables are told apart by address, as two contracts may hold equal entries.
+constexpr std::size_t LinhaComTabelaRepetida(std::span<const Contrato> contratos)
+{
+    for (std::size_t i = 1; i < contratos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (contratos[i].membros.data() == contratos[j].membros.data())
+                return i;
+    return contratos.size();
+}
+
+static_assert(LinhaForaDeOrdem(kContratos) == std::size(kContratos),
+              "a contract's members are out of name order or a name is given twice");
+static_assert(LinhaComTabelaRepetida(kContratos) == std::size(kContratos),
+              "a member table is bound to two contracts");
+
 }  // namespace
 
 // GruposCargas stores the address of this result, so it has to return a reference to one lasting
